The account protocol tests cover signing, the JSON body and what the two readers accept or refuse, but much of the wire contract is unchecked. Nothing pins the client's query form, that a written request reads back to the same pairs, pair lookup, signature comparison, the answer envelope, the percent, HTML and hex encoders, or the result page. A drift there would break the game's client while the tests stay green. Please cover these, and sharpen both readers' cases around escapes, blanks, repeated names and stray separators. Existing checks must stay, and the service itself must not change.

The opening comment of this test file states its scope as signed text, the two carried forms, float text and the refusals of the readers. That is only part of what the protocol header declares. The header also has a query writer, a pair lookup, a signature comparison, the answer envelope and the percent, HTML and hex encoders, and the page header has a result page. The client depends on most of these just as much, so I want the same tests to hold them in place.

The clearest gap is in the change test. It compares JsonBody(change) with an exact text but says nothing about the query form of the same pairs. The header describes that form as name=value joined by "&" with nothing escaped. For this input the result has to be timestamp=5&appKey=k&version=1&userId=u&dataKey=racerDiamond&value=50&source=CarDiaTask&type=decrease. The present lines would not notice if QueryString sorted the pairs or escaped a value. With the new check, the first mistake fails.

An exact text proves the writer but not that the writer and the reader agree. I therefore also feed both written forms back through their readers. The JSON body must return exactly the original pairs, including the number mark on "value", because 50 travels without quotes. A query has no way to carry that mark, so the pairs from the query must equal the original with the mark cleared on that one pair.

The lost mark raises the question of whether it matters for the signature. It does not, since SignedText uses only names and values. Checking that Sign gives the same result for the pairs read from the query and for the original pairs turns that into a tested fact. It also shows why the difference between the two forms is harmless.

In the login test, the present lines compare the hash with and without a "sign" pair. Equal hashes already imply equal signed text, but a failure would only print two unlike hex strings. Comparing SignedText(withSign, ...) with the known text directly makes such a failure readable. I keep the hash comparison as it is and put the text comparison next to it.

The same place is a natural home for SameSignature, because a real signature is at hand. Three results matter: two equal signatures match, a signature with another last digit does not, and one cut to 39 digits does not. I derive the altered digit from the real one, choosing '1' when it is '0' and '0' otherwise. The test therefore never depends on what the hash happens to end in.

For the JSON reader, the present accepted input has no blanks, no exponent and no escape inside a string. I add one input that has all three. In it, 1E+2 must stay "1E+2" with its number mark, false must become plain text, and x\"y must arrive as x"y. The number spelling is the important part, since the header says that the signature covers the text as it was sent.

On the refusing side, the new JSON cases look at trouble that comes after a good pair. The body {"a":"1","b":{}} must be Malformed even though its first pair is fine. The body {"a":1,"b":"2","a":"1"} must be RepeatedPair, although the two values differ in kind and another pair stands between them. A second object directly after the first counts as trailing bytes, so it is Malformed. The loop already expects an empty pair list on each refusal, so these cases also confirm that the good first pair does not leak out.

For the query reader, the order of splitting and decoding is what I want to pin. The input a=%26b%3D1&c=%2B has to give two pairs, "&b=1" and "+". A reader that decoded first would see a third piece. The present lines try a bare "+" under both settings but never an escaped one. I run the new input with plusIsSpace false and true, since an escaped plus must mean a plus in both.

The present query refusals include a doubled and a trailing "&" and an escape with one digit. I extend them with a leading "&", a last piece without "=", a lone "%" and a repeated name that is not adjacent to its first use. I considered checking that the pair list is empty after a refused query, as the JSON loop does. Since the present query loop looks only at the code, I leave that expectation alone and keep to refusals that clearly follow from the header.

Find and Envelope get tests of their own. For Find, a list built by hand can hold "a" twice, so comparing the returned pointer with &pairs[0] really shows that the first one wins. A pair with an empty value must still be found, and only a missing name may give null. For Envelope, I parse the answer instead of comparing its text, because the header names three members but a client has no reason to care about their order. The message no "userId" then shows that quotes survive, and the omitted data argument has to come out as {}.

The encoders can be pinned with short inputs. The text x y+z&a=1% followed by the two bytes C3 A9 must become x%20y%2Bz%26a%3D1%25%C3%A9. Bytes above 127 are worth including, because a signed char is an easy way to get them wrong. Reading that result back with plusIsSpace set must return the raw text. For HTML, a<&lt; must become a&lt;&amp;lt;, which catches both a second escaping of fresh output and a skipped one. For the double quote, I only require that no bare quote remains, since several entity spellings are equally valid.

Hex needs an embedded zero byte and a high byte, so I pass an explicit length of 3 and expect 000fff. RandomHex cannot be compared with a fixed value. Its contract is still testable through its shape: 16 bytes give 32 characters, all of them lower-case hexadecimal digits. I do not try to judge randomness, because that is not a question for a unit test.

Finally, the account page test gains a check that the escaped balance actually appears, since the absence of raw markup would also hold for a page that dropped the balance. The result page gets its own test for the code 3003 in data-code, the message, the balance and the close link. I look for fragments and leave the layout free, so that restyling a page does not break the tests. The opening comment has to name the wider scope, and the file should include the JSON library and the string headers directly now that it uses them itself.

@@ -1,6 +1,11 @@
 // The wire forms the service shares with the game's client: signed text, the two
-// carried forms, float text and the refusals of the readers.
+// carried forms, float text and the refusals of the readers. Also the pair lookup, the
+// envelope and the encoders of the answers, and the pages.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 #include "tools/account_service/Page.h"
@@ -28,6 +33,15 @@
     // login without them.
     withSign.push_back({"sign", "0000000000000000000000000000000000000000"});
     EXPECT_EQ(account::Sign(withSign, "k3Ys3cr3tQ7x"), account::Sign(login, "k3Ys3cr3tQ7x"));
+    EXPECT_EQ(account::SignedText(withSign, "k3Ys3cr3tQ7x"), text);
+
+    // The comparison takes in the whole signature: another last digit or a missing one is a mismatch.
+    const std::string sign = account::Sign(login, "k3Ys3cr3tQ7x");
+    std::string other = sign;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(account::SameSignature(sign, account::Sign(withSign, "k3Ys3cr3tQ7x")));
+    EXPECT_FALSE(account::SameSignature(sign, other));
+    EXPECT_FALSE(account::SameSignature(sign, sign.substr(0, 39)));
 }
 
 TEST(AccountProtocolTest, ChangeIsSignedInTheClientsNameOrder) {
@@ -43,6 +57,18 @@
     EXPECT_EQ(account::JsonBody(change),
               R"({"timestamp":"5","appKey":"k","version":"1","userId":"u","dataKey":"racerDiamond","value":50,)"
               R"("source":"CarDiaTask","type":"decrease"})");
+    // The query form keeps the same order as the body.
+    EXPECT_EQ(account::QueryString(change),
+              "timestamp=5&appKey=k&version=1&userId=u&dataKey=racerDiamond&value=50&source=CarDiaTask&type=decrease");
+
+    // Both forms read back to the pairs they were written from. A query cannot carry the number
+    // mark of "value", which makes no difference to the signature.
+    EXPECT_EQ(account::ParseJsonPairs(account::JsonBody(change)).pairs, change);
+    const Pairs fromQuery = account::ParseQueryPairs(account::QueryString(change)).pairs;
+    Pairs unmarked = change;
+    unmarked[5].number = false;
+    EXPECT_EQ(fromQuery, unmarked);
+    EXPECT_EQ(account::Sign(fromQuery, "s"), account::Sign(change, "s"));
 }
 
 TEST(AccountProtocolTest, FloatTextIsTheGeneralFormOfASingle) {
@@ -63,6 +89,10 @@
     auto ok = account::ParseJsonPairs(R"({"b":"x","a":1.20,"c":true,"d":-3})");
     ASSERT_FALSE(ok.error);
     EXPECT_EQ(ok.pairs, (Pairs{{"b", "x"}, {"a", "1.20", true}, {"c", "true"}, {"d", "-3", true}}));
+    // Blanks between tokens are skipped, an exponent stays as written and an escaped quote is decoded.
+    ok = account::ParseJsonPairs(R"({ "a" : 1E+2, "b" : false, "c" : "x\"y" })");
+    ASSERT_FALSE(ok.error);
+    EXPECT_EQ(ok.pairs, (Pairs{{"a", "1E+2", true}, {"b", "false"}, {"c", "x\"y"}}));
 
     struct Case {
         const char* body;
@@ -74,7 +104,11 @@
                           Case{R"({"a":[1]})", Code::Malformed}, Case{"[1]", Code::Malformed},
                           Case{R"({"a":null})", Code::BadValue}, Case{R"({"a":"1")", Code::Malformed},
                           Case{R"({"a":"1"} x)", Code::Malformed}, Case{"", Code::Malformed},
-                          Case{R"("text")", Code::Malformed}, Case{"{'a':1}", Code::Malformed}}) {
+                          Case{R"("text")", Code::Malformed}, Case{"{'a':1}", Code::Malformed},
+                          // Here the trouble comes only after a good pair.
+                          Case{R"({"a":"1","b":{}})", Code::Malformed},
+                          Case{R"({"a":1,"b":"2","a":"1"})", Code::RepeatedPair},
+                          Case{R"({"a":"1"}{"b":"2"})", Code::Malformed}}) {
         auto parsed = account::ParseJsonPairs(c.body);
         // This has to be fatal, as the next line reads through the optional error.
         ASSERT_TRUE(parsed.error) << c.body;
@@ -91,6 +125,11 @@
     // The second argument decides whether "+" reads as a space or stands for itself.
     EXPECT_EQ(account::ParseQueryPairs("a=x+y", true).pairs, (Pairs{{"a", "x y"}}));
     EXPECT_EQ(account::ParseQueryPairs("a=x+y", false).pairs, (Pairs{{"a", "x+y"}}));
+    // Escapes are decoded after the split, so an escaped "&", "=" or "+" belongs to the value,
+    // whichever way a bare "+" is read.
+    for (bool plusIsSpace : {false, true})
+        EXPECT_EQ(account::ParseQueryPairs("a=%26b%3D1&c=%2B", plusIsSpace).pairs, (Pairs{{"a", "&b=1"}, {"c", "+"}}))
+            << plusIsSpace;
 
     struct Case {
         const char* query;
@@ -100,7 +139,9 @@
     // empty pair, which is refused, not skipped.
     for (const Case& c : {Case{"a=1&a=2", Code::RepeatedPair}, Case{"a", Code::Malformed}, Case{"=1", Code::Malformed},
                           Case{"a=%zz", Code::Malformed}, Case{"a=%4", Code::Malformed},
-                          Case{"a=1&&b=2", Code::Malformed}, Case{"a=1&", Code::Malformed}}) {
+                          Case{"a=1&&b=2", Code::Malformed}, Case{"a=1&", Code::Malformed},
+                          Case{"&a=1", Code::Malformed}, Case{"a=1&b", Code::Malformed},
+                          Case{"a=%", Code::Malformed}, Case{"a=1&b=2&a=1", Code::RepeatedPair}}) {
         auto parsed = account::ParseQueryPairs(c.query);
         ASSERT_TRUE(parsed.error) << c.query;
         EXPECT_EQ(parsed.error->code, c.code) << c.query;
@@ -119,6 +160,49 @@
                           Case{"a'--@x.com", false}, Case{"a@x.com;DROP", false}, Case{"a b@x.com", false},
                           Case{"a@.com", false}, Case{"a@x.", false}})
         EXPECT_EQ(account::IsPayoutAccount(c.text), c.ok) << c.text;
+}
+
+TEST(AccountProtocolTest, FindGivesTheFirstPairOfThatName) {
+    // The readers refuse a repeated name, but a list built in code can hold one.
+    const Pairs pairs{{"a", "1"}, {"b", ""}, {"a", "2"}};
+    EXPECT_EQ(account::Find(pairs, "a"), &pairs[0]);
+    // A pair with an empty value is still found; only a missing name gives null.
+    EXPECT_EQ(account::Find(pairs, "b"), &pairs[1]);
+    EXPECT_EQ(account::Find(pairs, "c"), nullptr);
+}
+
+TEST(AccountProtocolTest, EnvelopeCarriesCodeMessageAndData) {
+    nlohmann::json data;
+    data["balance"] = "50";
+    // The answer is parsed, not compared as text, so the order of its members is left open.
+    auto answer = nlohmann::json::parse(account::Envelope(Code::Ok, "ok", data));
+    EXPECT_EQ(answer.at("code").get<int>(), 0);
+    EXPECT_EQ(answer.at("msg").get<std::string>(), "ok");
+    EXPECT_EQ(answer.at("data").dump(), data.dump());
+
+    // Data left out is an empty object, and quotes in the message do not break the JSON.
+    answer = nlohmann::json::parse(account::Envelope(Code::MissingPair, "no \"userId\""));
+    EXPECT_EQ(answer.at("code").get<int>(), 1002);
+    EXPECT_EQ(answer.at("msg").get<std::string>(), "no \"userId\"");
+    EXPECT_EQ(answer.at("data").dump(), "{}");
+}
+
+TEST(AccountProtocolTest, EncodersWriteTheirExactForms) {
+    EXPECT_EQ(account::PercentEncode("aZ09-._~"), "aZ09-._~");
+    const std::string raw = "x y+z&a=1%\xC3\xA9";
+    const std::string encoded = account::PercentEncode(raw);
+    EXPECT_EQ(encoded, "x%20y%2Bz%26a%3D1%25%C3%A9");
+    EXPECT_EQ(account::ParseQueryPairs("a=" + encoded, true).pairs, (Pairs{{"a", raw}}));
+
+    // Each character is escaped once, also when the text already looks escaped.
+    EXPECT_EQ(account::HtmlEscape("a<&lt;"), "a&lt;&amp;lt;");
+    EXPECT_EQ(account::HtmlEscape("\"").find('"'), std::string::npos);
+
+    // The length is given because the bytes start with a zero.
+    EXPECT_EQ(account::Hex(std::string_view("\x00\x0F\xFF", 3)), "000fff");
+    const std::string token = account::RandomHex(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(AccountProtocolTest, PagesEscapeWhatTheyShow) {
@@ -139,6 +223,16 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("href=\"qz://closeWindow\""), std::string::npos);
+    // The balance is not dropped either: it is on the page in its escaped form.
+    EXPECT_NE(html.find(account::HtmlEscape(view.balance)), std::string::npos);
+}
+
+TEST(AccountProtocolTest, ResultPageCarriesCodeMessageAndBalance) {
+    const std::string html = account::ResultPage(Code::InsufficientBalance, "Not enough left", "51.2");
+    EXPECT_NE(html.find("data-code=\"3003\""), std::string::npos) << html;
+    EXPECT_NE(html.find("Not enough left"), std::string::npos) << html;
+    EXPECT_NE(html.find("51.2"), std::string::npos) << html;
+    EXPECT_NE(html.find("qz://closeWindow"), std::string::npos) << html;
 }
 
 }  // namespace
